The skull and bottle volumes are segmented as All, Holes and Body, but each result is compared only with its own stored digest. A digest says that a state image is unchanged, not that it is right, and nothing ties the three region types together. Please add a test that segments one volume as all three types. It should check that Body is exactly the object plus the holes and that the two never overlap. At strength 0, a closed cavity must be filled and one with a wide open mouth must stay empty. The existing digests must stay as they are.

The present test runs a table of cases through segment_volume and ends each one with two checks: the returned label count, and digest(state) against c.want. That is the right tool for proving that a faster step gives the same bytes. It says nothing about what those bytes mean, because a 64-bit number carries no relation to the number of another case. If somebody changes the analysis on purpose and refreshes the digests, an error in one region type can be stored as the new expected value.

The header of the volume steps states a relation that can be tested without any stored number. Type 0 leaves the object as it is, type 1 keeps the enclosed and concave space alone, and type 2 keeps the object together with its holes and filled concavities. So, for the same volume, seed, gap and strength, Body has to be the disjoint union of All and Holes. This holds voxel for voxel, and it remains a valid expectation whatever digests are stored.

I considered adding more rows to the digest table instead. That would need new digests, which I could only get by recording whatever the program returns today, so such rows would confirm the present output and nothing more. Comparing the types inside the existing loop is also awkward, because each row there carries a single type, and one row uses ridges, valleys and a split into several objects. A separate test with its own short table keeps both purposes clear.

The new test needs the same preparation as the loop body: a pointer per slice, a seed on the outer table, a zeroed state image and a progress object. Copying that would leave two versions of the band and seed choice that could drift apart. I therefore move it into segment_on_table, which takes the grey volume, the size, the gap, the object count and the settings, returns the state image and hands back the label count. The band stays 170 to 255, and the seed search gets the same lower limit. The digest test passes c.gap, c.objects and its settings through, so segment_volume receives the same arguments as before and c.want needs no change.

For each voxel the new test first requires that the All and Holes values are 0 or 2. It then requires that their sum equals the Body value and that this value is at most 2. Take a voxel that holds 2 in both All and Holes while Body also holds 2. The sum is 4, so the voxel counts as wrong, whereas today the overlap could only show up as a different digest in a Holes case. A voxel with 0 in All, 2 in Holes and 2 in Body gives 2 and passes. With 0 in Body instead, it is counted, because a hole is then missing from the body.

I count the wrong voxels and check the total once per case. An expectation on every voxel could print many thousands of lines after one mistake. The object must also contain at least one voxel, because three empty state images would otherwise satisfy the relation.

The relation alone would still pass if Holes were always empty and Body equalled All, so I also want cases whose answer is known in advance. With a mouth of 0, bottle should carve no channel: inside_share returns 0 for any distance at or below -0.5, and in a volume of side 48 the nearest voxel centres lie about 0.71 from the axis. The cavity is then enclosed by bone. Its middle voxel (24, 24, 24) must hold 0 in All and 2 in both Holes and Body, even at strength 0.

The counterpart is the bottle with a mouth of 6 at strength 0. The header says that this strength fills enclosed space only, and a channel of that radius is far too wide for a gap of 2 to close. The middle voxel must therefore be 0 in all three results. Together, these two cases separate enclosed space from a concavity, which the strength setting is supposed to do.

For the skull at both strengths, and for the wide-mouthed bottle at strength 50, I do not claim what the middle holds. How far a concavity is filled at strength 50 depends on the weighing inside the analysis, and I would only be guessing. These cases use -1 for the middle and check the relation between the types alone. They are still useful, because they put noisy surfaces and real concavities through that relation.

Ridges and valleys stay off in the new test, and one object is requested. Path marks and labels above 2 would complicate a comparison that concerns the region types only. The growth probably does not depend on the type, since the header places holes and concavities in a later step, so the three runs should start from the same object. The opening comment also has to mention the new comparison, because it describes only the check against stored state images.

@@ -2,7 +2,8 @@
 // concavities, labelling) on small skull-like CT volumes and on a sinus-like
 // cavity behind a narrow mouth (a deep pocket), held against the
 // state images the unhurried implementation of these steps produced: the
-// volume steps may be made faster, never different. The volumes are made
+// volume steps may be made faster, never different. The region types (All,
+// Holes, Body) are also held against one another. The volumes are made
 // from the position alone with arithmetic that rounds the same everywhere
 // (no library trigonometry), so that their bytes, and the digests, do not
 // depend on the platform's maths library.
@@ -111,6 +112,25 @@
   sx = 0;
 }
 
+// The state image after a click on the outer table with the band 170..255;
+// labels receives what segment_volume returned.
+std::vector<uint8_t> segment_on_table(const std::vector<uint8_t>& grey,
+                                      const grassfire::volume_size& size, int32_t gap,
+                                      int32_t objects, const grassfire::segment_settings& s,
+                                      int32_t& labels) {
+  const int32_t low = 170;
+  const grey_band band(low, 255);
+  std::vector<const uint8_t*> frames;
+  for (int32_t z = 0; z < size.depth; ++z) frames.push_back(grey.data() + size.index(0, 0, z));
+  int16_t sx, sy, sz;
+  seed_on_table(grey, size, low, sx, sy, sz);
+  std::vector<uint8_t> state(size.voxels(), 0);
+  grassfire::null_volume_progress none;
+  labels = grassfire::segment_volume(state.data(), frames.data(), size, sx, sy, sz, gap, objects,
+                                     band, s, {}, none);
+  return state;
+}
+
 TEST(SkullVolumes, SegmentationEqualsTheUnhurriedStepsVoxelForVoxel) {
   struct skull_case {
     const char* what;
@@ -145,27 +165,63 @@
       {"bottle, body, wide mouth", 48, 48, 48, false, false, 2, 2, 50, 1, 6.0,
        0x7f944272ac4b3e69ull},
   };
-  const int32_t low = 170;
-  const grey_band band(low, 255);
   for (const skull_case& c : cases) {
     const grassfire::volume_size size{c.w, c.h, c.d};
     const std::vector<uint8_t> grey = c.mouth > 0.0 ? bottle(c.w, c.mouth) : skull(c.w, c.h, c.d);
-    std::vector<const uint8_t*> frames;
-    for (int32_t z = 0; z < c.d; ++z) frames.push_back(grey.data() + size.index(0, 0, z));
-    int16_t sx, sy, sz;
-    seed_on_table(grey, size, low, sx, sy, sz);
     grassfire::segment_settings s;
     s.ridges = c.ridges;
     s.valleys = c.valleys;
     s.type = c.type;
     s.concavity = c.concavity;
-    std::vector<uint8_t> state(size.voxels(), 0);
-    grassfire::null_volume_progress none;
-    const int32_t labels = grassfire::segment_volume(state.data(), frames.data(), size, sx, sy,
-                                                     sz, c.gap, c.objects, band, s, {}, none);
+    int32_t labels = 0;
+    const std::vector<uint8_t> state = segment_on_table(grey, size, c.gap, c.objects, s, labels);
     EXPECT_EQ(labels, c.objects == 1 ? 1 : 2) << c.what;
     EXPECT_EQ(digest(state), c.want) << c.what;
   }
 }
 
+TEST(SkullVolumes, BodyIsTheObjectWithItsHoles) {
+  struct parts_case {
+    const char* what;
+    double mouth;  // below 0: a skull; 0: a ball without a channel; above 0: a bottle
+    int32_t concavity;
+    int32_t middle;  // what Holes and Body hold in the middle of the cavity; -1: not checked
+  };
+  const parts_case cases[] = {
+      {"skull", -1.0, 50, -1},
+      {"skull, strength 0", -1.0, 0, -1},
+      {"closed ball, strength 0", 0.0, 0, 2},
+      {"bottle, wide mouth", 6.0, 50, -1},
+      {"bottle, wide mouth, strength 0", 6.0, 0, 0},
+  };
+  for (const parts_case& c : cases) {
+    const bool head = c.mouth < 0.0;
+    const grassfire::volume_size size{head ? 72 : 48, head ? 64 : 48, head ? 40 : 48};
+    const std::vector<uint8_t> grey = head ? skull(72, 64, 40) : bottle(48, c.mouth);
+    grassfire::segment_settings s;
+    s.ridges = s.valleys = false;
+    s.concavity = c.concavity;
+    std::vector<uint8_t> parts[3];  // All, Holes, Body
+    for (s.type = 0; s.type < 3; ++s.type) {
+      int32_t labels = 0;
+      parts[s.type] = segment_on_table(grey, size, 2, 1, s, labels);
+      EXPECT_EQ(labels, 1) << c.what << ", type " << s.type;
+    }
+    size_t object = 0, wrong = 0;
+    for (size_t i = 0; i < size.voxels(); ++i) {
+      const int32_t all = parts[0][i], holes = parts[1][i], body = parts[2][i];
+      const bool valid = (all == 0 || all == 2) && (holes == 0 || holes == 2);
+      if (!valid || all + holes != body || body > 2) ++wrong;
+      if (all == 2) ++object;
+    }
+    EXPECT_GT(object, 0u) << c.what;
+    EXPECT_EQ(wrong, 0u) << c.what;
+    if (c.middle < 0) continue;
+    const size_t middle = size.index(24, 24, 24);
+    EXPECT_EQ(parts[0][middle], 0) << c.what;
+    EXPECT_EQ(parts[1][middle], c.middle) << c.what;
+    EXPECT_EQ(parts[2][middle], c.middle) << c.what;
+  }
+}
+
 }  // namespace skull_volumes
